Judging profiles against later checks gets slower and heavier as an instrument's history grows. Every inter-instrument and verification record is held whole in memory, and for each profile with a readable file the search may format the times of the same old checks again. We want the memory and repeated search work for checks cut down on long histories, with exactly the same check chosen for each profile as today.

recordsOf moves every InterInstrument and Verification record whole into out.checks, and checkAfter then walks that list for each profile it is given. A CheckRecord is large: it carries per-angle values, many strings and possibly a diagnosis. The search uses only referenceSerial, the time and the first file name. It also calls resultTimestamp(c.time) for each check against the profile's master until one is later. When no check is later, which is the normal state just after profiling, it formats the time of every check against that master. storedProfiles returns every profile of every instrument, so this work grows with profiles times checks.

Most of those checks can never be chosen. find_if takes the first match in history order, so once a check against a master with stamp S has been met, a later entry in the list against the same master with a stamp of S or less is unreachable. Any profile older than that entry is also older than S, and the earlier check matches first. I therefore decide this while reading the pages. A check is kept only if no kept check against the same reference has an equal or later stamp, and what is kept is just the reference, the stamp and the path. The stamp is then formatted once per check with a file, however many profiles there are.

I could instead stop paging or searching at the first check that is not later than the profile, since the history is newest first. But the logbook probably orders by instant when workstations sit in different time zones, while checkAfter compares local timestamps, so that shortcut could choose differently. Comparing stamps against what is already kept does not assume that the two orders agree. A check without files has to be dropped before the comparison, because today it is skipped in the search and must not hide an older check that does name a file. The cost is that a request for a single profile now formats every such check once, where it could stop early before. I accept that, since it is small beside reading the records and the whole records no longer pile up.

Take three profiles and 500 checks with files against one master, listed newest first with falling stamps, all older than the profiles. Today 500 records are held and the three searches format 1500 check times. Afterwards one entry is held, 500 check times are formatted and each search compares one entry. Now take two checks against one master listed as 20260310_080000 and then 20260310_110000, with a profile made at 20260310_090000. Today the first fails the strict comparison and the second is chosen. With the new lines the second stamp is greater than the first, so both are kept and the second is still chosen.

Tests should pin down that out-of-order pair, a newer check without files ahead of an older one with a file, and interleaved checks against two masters. A check with the same stamp as the profile must still not count. The chosen file is read as before, and if that read fails checkAfter still returns without trying another check.

@@ -63,27 +63,49 @@
     return out;
 }
 
-// An instrument's profiles and its checks against a reference, newest first.
+// What checkAfter needs of a check against a reference; the whole record is not kept.
+struct ReferenceCheck {
+    std::string reference;
+    std::string stamp;  // its time as resultTimestamp text
+    std::string path;   // the first file it names
+};
+
+// An instrument's profiles and those of its checks against a reference that checkAfter can
+// choose, both in history order, newest first.
 struct Records {
     std::vector<CheckRecord> profiles;
-    std::vector<CheckRecord> checks;
+    std::vector<ReferenceCheck> checks;
 };
+
+// Keeps the check unless it names no file or one already kept against the same reference is as
+// late: checkAfter takes the first later check, so it would always take that one instead.
+void keepCheck(std::vector<ReferenceCheck>& checks, CheckRecord& r) {
+    if (r.files.empty()) return;
+    std::string stamp = resultTimestamp(r.time);
+    const bool hidden = std::any_of(checks.begin(), checks.end(), [&](const ReferenceCheck& c) {
+        return c.reference == r.referenceSerial && c.stamp >= stamp;
+    });
+    if (!hidden)
+        checks.push_back({std::move(r.referenceSerial), std::move(stamp),
+                          std::move(r.files.front())});
+}
+
 Records recordsOf(LogbookStore& logbook, const std::string& serial) {
     Records out;
     auto pages = logbook.history(serial, {});
-    // A record's kind is either a profile or a check, never both, so each record is moved into at
-    // most one list; other kinds are dropped.
+    // A record's kind is either a profile or a check, never both, so each record goes to at most
+    // one list; other kinds are dropped.
     for (auto page = pages->next(kPage); !page.empty(); page = pages->next(kPage))
         for (CheckRecord& r : page) {
             if (r.kind == RecordKind::Profile) out.profiles.push_back(std::move(r));
             if (r.kind == RecordKind::InterInstrument || r.kind == RecordKind::Verification)
-                out.checks.push_back(std::move(r));
+                keepCheck(out.checks, r);
         }
     return out;
 }
 
 // The newest check against the profile's master since it was made, read through the profile.
-void checkAfter(StoredProfile& p, const std::vector<CheckRecord>& checks, FileStore& files,
+void checkAfter(StoredProfile& p, const std::vector<ReferenceCheck>& checks, FileStore& files,
                 const StringTable& texts) {
     // A profile whose file was not read has no master or time to test a check against.
     if (!p.file) return;
@@ -91,15 +113,14 @@
     // the same timestamp as the profile does not count.
     const std::string made = resultTimestamp(p.file->time);
     // find_if stops at the first match in history order, the order recordsOf kept. A match must
-    // name the profile's master as reference, be later, and name a file.
-    const auto newest = std::find_if(checks.begin(), checks.end(), [&](const CheckRecord& c) {
-        return c.referenceSerial == p.file->master && resultTimestamp(c.time) > made &&
-               !c.files.empty();
+    // name the profile's master as reference and be later; every check kept names a file.
+    const auto newest = std::find_if(checks.begin(), checks.end(), [&](const ReferenceCheck& c) {
+        return c.reference == p.file->master && c.stamp > made;
     });
     std::string text;
     // No such check, or a check whose file cannot be read, leaves dueByCheck empty and so does not
     // make the profile due.
-    if (newest == checks.end() || !files.readAll(newest->files.front(), kMaxChosenFileBytes, text))
+    if (newest == checks.end() || !files.readAll(newest->path, kMaxChosenFileBytes, text))
         return;
     const auto format = resultFileFormat(text, {}, texts);
     const FileRead<JudgementFile> read =
